The status lookup returns the first row that matches. A code listed twice in the table therefore builds cleanly with an unreachable row, and a public code whose row is lost is reported as unknown. We want the build itself to fail, with a message saying which kind of mistake it is, when a table row is a duplicate or a current public code has no row. Lookup results must stay the same.

Find walks kStatusTexts and returns the address of the first row whose status matches, or nullptr when none does. The comment above it already admits the weak spot: a code listed twice can only ever yield its first row. The opposite mistake is just as quiet, because a public code without a row falls through to nullptr, and the exports then replace that with their fixed fallback. Neither mistake stops the compiler, yet the public header promises a name and a text for its whole set: 0, -1 to -19, -101 to -105 and -255. The command line tool, the C++ wrapper and the stream example all print these strings when a call fails, so a lost row makes exactly those messages useless.

The table is constexpr, so the compiler can check it. I make Find constexpr as well and build the checks on it, instead of writing a second scan that counts matches. That way the checks exercise the same lookup that the exports use. EveryRowIsFound asks whether Find, given a row's own status, returns that very row. HasRows walks down from one code to another and asks whether Find returns something for each. Requiring the rows to be in strictly descending order would also exclude duplicates, but it would turn row order into a rule that the lookup does not need. A check in Ns2_Initialize would be worse, since the header allows these functions to be called before it, and a table mistake should not wait until run time.

Take a second row for NsStatusNullPointer, which is -12. Under the present lines this builds, and Find(-12) returns the first row, so the second is dead. Under the new lines, EveryRowIsFound reaches the second row, gets the address of the first from Find, and returns false, so the build stops with the message about a code listed twice. Now take a table without the row for -11. At present Find(-11) gives nullptr and the name comes out as "NsStatusUnknown". With the new lines, HasRows(NsStatusOk, NsStatusUpgradeUnsupported) returns false at -11, and the message names the range from 0 to -19.

The ranges need some care. The gap between -19 and -101 holds no public codes, so the set needs three separate calls, and -255 is a range of one. The code -9 lies inside the first range although the library does not produce it itself; the header declares it as NsStatusLowerLayer, so requiring a row for it is right. The ranges are bounded by enumerators that exist today, so a future code beyond them, such as -20, is not demanded automatically. I say so in the comment beside the assertions. The checks also do not compare a row's name with its enumerator, which remains a matter for the unit tests.

The loop in Find is unchanged, so every code gets the same row or nullptr as before, and no caller has to change. Loops inside constexpr functions need C++14, which the project probably builds with already, but that has to be checked. The existing unit tests compare names for known codes and the fallback strings for unknown ones, and they should pass unmodified. The assertions are themselves the test for the table's shape; temporarily duplicating one row and then removing one from each of the three ranges in turn is enough to confirm that each message appears.

@@ -71,9 +71,10 @@
      "log)"},
 };
 
-// The lookup is a linear scan over the 26 rows, and the first match wins: if a code were listed
-// twice, only its first row could ever be returned.
-const StatusText* Find(NsReturnStatus status) {
+// The lookup is a linear scan over the 26 rows, and the first match wins: a second row for the
+// same code could never be returned. It is constexpr so that the checks below can run it over the
+// table at compile time.
+constexpr const StatusText* Find(NsReturnStatus status) {
     for (const StatusText& row : kStatusTexts) {
         if (row.status == status) {
             return &row;
@@ -83,6 +84,35 @@
     // neither of them ever returns null.
     return nullptr;
 }
+
+// True when looking up each row's own code leads back to that row, so no code is listed twice.
+constexpr bool EveryRowIsFound() {
+    for (const StatusText& row : kStatusTexts) {
+        if (Find(row.status) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every code from `first` down to `last`, both included, has a row.
+constexpr bool HasRows(NsReturnStatus first, NsReturnStatus last) {
+    for (NsReturnStatus status = first; status >= last; --status) {
+        if (Find(status) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The public set is 0, -1..-19 (with -9 from a lower layer), -101..-105 and -255. A new public
+// code outside these ranges needs its range extended here as well as a row in the table.
+static_assert(EveryRowIsFound(), "a status code is listed twice in kStatusTexts");
+static_assert(HasRows(NsStatusOk, NsStatusUpgradeUnsupported),
+              "a status code from 0 to -19 has no row in kStatusTexts");
+static_assert(HasRows(NsStatusReinitialised, NsStatusNotConfirmed),
+              "a status code from -101 to -105 has no row in kStatusTexts");
+static_assert(HasRows(NsStatusOther, NsStatusOther), "status code -255 has no row in kStatusTexts");
 
 }  // namespace
 
